The kill tests for saving can pass without testing anything. The forked save loop drops the result of its saves, and the parent does not look at how the child ended. A loop whose saves fail, or one that crashes after it reports ready, therefore still counts as a survived kill. Such a loop should fail the test and say how it ended. The kill tests should also cover the shortcut table and a plain file replaced in an ordinary folder. After the kills, a save that is left alone should be shown to work again.

The kill tests share one mechanism. `killSaveLoops` forks a child, waits for a byte that says the child runs, sleeps for a random time, sends `SIGKILL` and then asks a `complete` callback whether the files are whole. The conclusion drawn from a round is that a save was interrupted and the data survived. That conclusion holds only if the child is still saving when the signal arrives, and the present code does not check this.

There are two holes. In `saveLoop`, the "file" branch calls `writeEdbFile` and ignores the bool it returns, and the "global" branch calls `saveGlobalConfig`, which returns nothing, without looking at the file afterwards. In the parent, `::waitpid(child, nullptr, 0)` throws the exit status away. The only thing known about the child is `started`, and the child sends that byte before its first save.

Take a regression in which `writeEdbFile` returns false on every call in the child. Under the present lines the loop keeps spinning, the kill arrives, and the table still holds the `generation('b')` that the parent wrote earlier. `isGeneration` is true, so every round passes although no save reached the disk. A child that crashes with a segmentation fault in its first save behaves much the same, provided the crash leaves the old file alone: the kill hits a process that is already dead, and `complete` finds the old content.

With the new lines, the first failed save makes the child leave through `_exit(saveFailedExit)`, which is exit code 2. A later `SIGKILL` does not change the status of a process that has already exited, so `waitpid` reports a normal exit. `WIFSIGNALED` is then false, and the round fails with "the save loop stopped at a save that failed". The crashing child gives `WTERMSIG` 11 on Linux, which is not `SIGKILL`, and the text reads "died of signal 11".

One race remains, and I accept it. If the random delay is close to zero, the kill can reach a broken child before it has noticed its failed save, and that round looks normal. The delay is drawn anew each round from 0 up to 19999 microseconds and each test runs 200 rounds, so a loop that fails steadily is very likely to be caught. The race can only hide a failure in a single round. It cannot produce a false one, because a healthy loop has no way out except the kill.

I consider sending the ready byte only after the first finished save, which would prove one good save per round. I decide against it because the first save of a round is a valuable one to interrupt: it starts from whatever the previous kill left behind. Waiting for it to finish would take that moment out of the test. Requiring a minimum number of finished saves is no better, since on a slow disk a save may take longer than the whole delay, and the test would then depend on timing.

The mode string is the other thing to change. `saveLoop` picks its work by comparing `mode` with "global" and treats everything else as the file case, and `path` is an empty string in one of the two uses. Two more cases would mean two more names and more branches in a function that should know only about looping. I pass the save in as a function that takes 'a' or 'b' and returns whether the content reached the file. Each test then states its own notion of success next to its own check of the result.

For the global configuration, success has to be read back, since `saveGlobalConfig` only logs its failures. `saveGlobalGeneration` sets the text, saves, and compares the decoded file with that text. The existing check already relies on the file decoding to exactly a generation, so the comparison asks for nothing new. The extra read costs a little time in the loop, so some kills land in a read and not in a save, which seems a fair price for knowing that the saves work.

The shortcut table deserves its own kill test, because as far as the declared paths show there is a backup only for the global configuration. The test for the settings accepts either the file or its backup, while here the table itself must be whole. I check it the way the next start sees it: delete the hotkeys, call `loadShortcuts`, and look at the result. Comparing stored payloads would work only if two saves of the same hotkeys give the same text, which I would rather not assume.

The field `ext` serves as the marker, since it is carried from the table and written back. Every hotkey gets the same value, 1 or 2, and the value switches with each save. If the file holds 1 everywhere, the child writes 2 everywhere, and after the kill the reload must give all 1 or all 2. A lost or damaged table falls back to the default hotkeys, whose `ext` is 0. A partly read table mixes 0 with the marker, and `commonHotkeyExt` returns 0 for that as well. The number of hotkeys must also match the number before the kills.

This test ignores the letter that the loop passes. The first letter of every child is 'a', so tying the marker to it could write the content that is already there, and a save that did nothing would then look like a good one. By switching from the current value, which the parent has just reloaded from the disk, each save must change the decoded table. `saveSwitchedHotkeys` can therefore use that change as its proof.

The plain replacement through `writeFileSafely` is worth a direct test too. Its contract is stronger than what the settings test can show: the old file is replaced only when all the new bytes are on the disk, so the raw bytes at the path must be one of the two contents after any kill. Requiring `FileWrite::Replaced` in the loop also makes sure that the test does not slide into the in-place route. For the same reason, nothing may be kept aside at the end.

Interrupted replacements may leave temporary files behind. A content is a little over 4000 bytes and so fits in one page of 4 KiB, which makes 200 leftovers about 0.8 MiB. The tmpfs has 8 MiB, so they should not cause a false "save failed".

After the kills, each test does one save that is not interrupted and checks its result. For the settings, the backup must hold the new text again, and for the locked folder the kept copy must be gone. A `QVERIFY` inside `killSaveLoops` returns only from that helper, so the tests stop on `QTest::currentTestFailed()` before this step and do not add confusing second failures. The locked folder now has checks after the loop that can return early, so giving back its write permission moves into a scope guard. The guard is declared after the mounts and therefore runs before they are released.

@@ -19,7 +19,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -28,7 +30,8 @@
 
 // What users keep survives a full disk, a kill in the middle of a save and a
 // folder that takes no new file. The kill tests fork a child that saves in a
-// loop and kill it at random points.
+// loop and kill it at random points; a loop that ends by itself, because a save
+// failed or the child crashed, fails the test.
 
 using testsupport::readBytes;
 using Scheme = platform::SystemTheme::Scheme;
@@ -51,29 +54,42 @@
     return payload == generation('a') || payload == generation('b');
 }
 
-// The forked child's loop: "global" saves the global configuration, "file"
-// writes a settings file (into a folder that takes no new file). A byte on
-// `ready` tells the parent that it runs. Never returns.
-[[noreturn]] void saveLoop(const QString& mode, const QString& path, int ready)
+// One save, of the content `which` ('a' or 'b') where the step has two fixed
+// ones; false when it did not reach the file.
+using SaveStep = std::function<bool(char which)>;
+
+// The child's exit code after a save that failed.
+constexpr int saveFailedExit = 2;
+
+// The forked child's loop: one save after the other, 'a' and 'b' in turn. A
+// byte on `ready` tells the parent that it runs. Never returns: the parent
+// kills it, or it exits at the first save that fails.
+[[noreturn]] void saveLoop(const SaveStep& save, int ready)
 {
     // Permissions hold for root as well: the folder really refuses.
     const testsupport::NoPermissionOverride asUser;
     if (::write(ready, "r", 1) != 1)
         _exit(1);
     for (int i = 0;; ++i) {
-        const QByteArray text = generation(i % 2 ? 'b' : 'a');
-        if (mode == QLatin1String("global")) {
-            globalConfig.setText(QString::fromUtf8(text));
-            saveGlobalConfig();
-        } else {
-            writeEdbFile(text, path, true);
-        }
-    }
-}
-
-// Kills a save loop at random points `rounds` times; after each kill
-// `complete` must hold. The files exist before the first round.
-void killSaveLoops(const QString& mode, const QString& path, int rounds,
+        if (!save(i % 2 ? 'b' : 'a'))
+            _exit(saveFailedExit);
+    }
+}
+
+// How a save loop ended, from its wait status, for the text of a failure.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("died of signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == saveFailedExit)
+        return QStringLiteral("stopped at a save that failed");
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Kills a save loop at random points `rounds` times. Each loop must live until
+// its kill, and after the kill `complete` must hold. The files exist before the
+// first round.
+void killSaveLoops(const SaveStep& save, int rounds,
                    const std::function<bool(QString&)>& complete)
 {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -90,7 +106,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(ready[0]);
-            saveLoop(mode, path, ready[1]);
+            saveLoop(save, ready[1]);
         }
         ::close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
@@ -100,8 +116,15 @@
         if (started)
             QThread::usleep(random.bounded(20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
         QVERIFY2(started, "the save loop never got ready");
+        QVERIFY(reaped);
+        // A loop that ended before the kill was not interrupted by it.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("round %1: the save loop %2")
+                                .arg(round)
+                                .arg(childEnd(status))));
         QString what;
         QVERIFY2(complete(what), qPrintable(QStringLiteral("kill %1: %2").arg(round).arg(what)));
     }
@@ -163,6 +186,48 @@
 QString backupFolder()
 {
     return QFileInfo(globalBackupPath()).absolutePath();
+}
+
+// Saves generation `which` as the global configuration; true when the file
+// then holds it.
+bool saveGlobalGeneration(char which)
+{
+    const QByteArray text = generation(which);
+    globalConfig.setText(QString::fromUtf8(text));
+    saveGlobalConfig();
+    return readEdbFile(globalConfigPath(), false) == text;
+}
+
+// The `ext` that all hotkeys share; 0, the value of a default hotkey, when
+// they differ or there is none.
+int commonHotkeyExt()
+{
+    const int common = appShortcuts.isEmpty() ? 0 : appShortcuts.first()->ext;
+    for (const AppShortcut* shortcut : std::as_const(appShortcuts)) {
+        if (shortcut->ext != common)
+            return 0;
+    }
+    return common;
+}
+
+// Switches the `ext` of all hotkeys between 1 and 2 and saves them; true when
+// the table on the disk changed.
+bool saveSwitchedHotkeys()
+{
+    const QByteArray before = readEdbFile(shortcutConfigPath(), false);
+    const int next = commonHotkeyExt() == 1 ? 2 : 1;
+    for (AppShortcut* shortcut : std::as_const(appShortcuts))
+        shortcut->ext = next;
+    saveShortcuts();
+    const QByteArray after = readEdbFile(shortcutConfigPath(), false);
+    return !after.isEmpty() && after != before;
+}
+
+// Makes the hotkeys anew from the table, as the next start does.
+void reloadHotkeys()
+{
+    qDeleteAll(QList<AppShortcut*>(appShortcuts));
+    loadShortcuts();
 }
 
 } // namespace
@@ -238,9 +303,8 @@
     void killedSaveLeavesWholeSettings()
     {
         const FastFolders fast({settingsFolder(), backupFolder()});
-        globalConfig.setText(QString::fromUtf8(generation('a')));
-        saveGlobalConfig();
-        killSaveLoops(QStringLiteral("global"), QString(), 200, [](QString& what) {
+        QVERIFY(saveGlobalGeneration('a'));
+        killSaveLoops(saveGlobalGeneration, 200, [](QString& what) {
             const QByteArray main = readEdbFile(globalConfigPath(), false);
             const QByteArray backup = readEdbFile(globalBackupPath(), false);
             what = QStringLiteral("file %1 bytes, backup %2 bytes")
@@ -248,6 +312,60 @@
                        .arg(backup.size());
             return isGeneration(main) || isGeneration(backup);
         });
+        if (QTest::currentTestFailed())
+            return;
+        // A save left alone makes both whole again.
+        QVERIFY(saveGlobalGeneration('b'));
+        QCOMPARE(readEdbFile(globalBackupPath(), false), generation('b'));
+    }
+
+    // No backup stands in for the shortcut table: killed at any point of a
+    // save, the table itself gives every hotkey, all from the same save.
+    void killedSaveLeavesWholeHotkeys()
+    {
+        const FastFolders fast(QStringList{settingsFolder()});
+        reloadHotkeys();
+        const auto count = appShortcuts.size();
+        QVERIFY(count > 0);
+        QVERIFY(saveSwitchedHotkeys());
+        // The step switches from what the table holds, so each save changes it.
+        killSaveLoops([](char) { return saveSwitchedHotkeys(); }, 200, [count](QString& what) {
+            reloadHotkeys();
+            const int common = commonHotkeyExt();
+            what = QStringLiteral("%1 hotkeys, common ext %2").arg(appShortcuts.size()).arg(common);
+            return appShortcuts.size() == count && common != 0;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saveSwitchedHotkeys());
+        const int saved = commonHotkeyExt();
+        reloadHotkeys();
+        QCOMPARE(appShortcuts.size(), count);
+        QCOMPARE(commonHotkeyExt(), saved);
+    }
+
+    // A file replaced in an ordinary folder is whole by itself after a kill,
+    // and nothing of it is kept aside.
+    void killedReplaceLeavesWholeFile()
+    {
+        const QTemporaryDir dir;
+        const FastFolders fast(QStringList{dir.path()});
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(testsupport::writeBytes(path, generation('a')));
+        const auto replace = [&path](char which) {
+            return platform::writeFileSafely(path, [which] { return generation(which); }) ==
+                   platform::FileWrite::Replaced;
+        };
+        killSaveLoops(replace, 200, [&path](QString& what) {
+            const QByteArray bytes = readBytes(path);
+            what = QStringLiteral("the file holds %1 bytes").arg(bytes.size());
+            return isGeneration(bytes);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(replace('b'));
+        QCOMPARE(readBytes(path), generation('b'));
+        QCOMPARE(platform::readKeptFile(path), QByteArray());
     }
 
     // A folder that takes no temporary file: the file is written in place,
@@ -260,6 +378,9 @@
         const QString folder = dir.filePath(QStringLiteral("locked"));
         const QString path = folder + QStringLiteral("/table.bdb");
         QVERIFY(writeEdbFile(generation('a'), path, true));
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         {
             const testsupport::NoPermissionOverride asUser;
@@ -268,12 +389,24 @@
         }
         QCOMPARE(readEdbFile(path, false), generation('b'));
 
-        killSaveLoops(QStringLiteral("file"), path, 200, [&path](QString& what) {
+        const auto save = [&path](char which) {
+            return writeEdbFile(generation(which), path, true);
+        };
+        killSaveLoops(save, 200, [&path](QString& what) {
             const QByteArray payload = readEdbFile(path, false);
             what = QStringLiteral("the table holds %1 readable bytes").arg(payload.size());
             return isGeneration(payload);
         });
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (QTest::currentTestFailed())
+            return;
+        // A write left alone finishes and drops the copy kept aside.
+        {
+            const testsupport::NoPermissionOverride asUser;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(" written in place"));
+            QVERIFY(save('b'));
+        }
+        QCOMPARE(readEdbFile(path, false), generation('b'));
+        QCOMPARE(platform::readKeptFile(path), QByteArray());
     }
 
     // Shorter content written in place leaves nothing of the old behind.
